Several checks in the serial generator tests pass even when the behaviour they name is broken. Sum 0 is tried while Sum is still 1, End 50 while End is already at its limit, and a stored LSHEnd and LSHRepeat equal what the generator holds without them. The progress test remembers only the last step's Generating() value, and the second generated record is compared by its digits alone. Make these checks start from differing values and cover each step and the whole record, so that a regression in the limits, the loading or the generation shows.

The weakness is the same in several tests: the expected value is already in place before the call under test, or the observation is overwritten before it is checked. Such a check passes for a correct generator and for one that does nothing. The generator itself probably behaves as its header describes, so I only want the tests to be able to notice if that stops being true.

The clearest case is FieldsAreStoredAndHeldToTheirLimits. It calls SetSum(0) on a generator whose sum_ starts at 1, then expects Sum() to be 1. If SetSum dropped values outside its limits instead of raising them, the field would stay at 1 and the check would still pass. If I call SetSum(5) first, the correct setter goes from 5 to 1, while one that ignores 0 stays at 5 and fails. I also check that LSHSum holds 5 and later 1, because the test name promises storage and the header says a changed field is stored in its key.

End has the same problem. The start code "AB1234" has six characters and its digits run from 3 to 6, so automatic detection has most likely put End at 6 before SetEnd(50) is called. Holding 50 to 6 then changes nothing. Setting End to 4 first gives the later call something to do: a correct setter moves End from 4 to 6, and one that ignores 50 leaves it at 4. Position 4 is safe as an intermediate value, since it lies inside the digits and after their begin at 3, so the final LSHBegin check should still see 3.

Repeat already moves from 1 to kMaxRepeat when 99 is set, so its upper limit is properly tested. The setter's lower limit is not exercised in this test. After the existing checks Repeat stands at 20, which makes it a good starting point for SetRepeat(0), expecting 1 in both the generator and LSHRepeat. I place this at the end so that the kMaxRepeat checks keep their meaning.

LoadFromTemplateKeepsTheStoredRange has two blind spots. Its comment says that the stored range 5 to 10 replaces the detected 4 to 10, so only Begin differs: a loader that never reads LSHEnd would still end at 10. The stored Repeat of 0 is expected to read as 1, but repeat_ is 1 in a new generator, so a loader that never reads LSHRepeat passes as well.

I considered changing the stored values in the existing file, but that would give up the case of 5 to 10 with Repeat 0, which is worth keeping. Calling SetRepeat before the load is another option, but that setter also writes to the template, which would mix two mechanisms in a test about loading. Instead I keep the present checks and load a second template into the same generator, with range 6 to 9, increment 3, sum 2 and Repeat 4. Then I load the first file again.

In "ABC1234567DF" the digit 1 stands at position 4, so positions 6 to 9 hold 3456, and the range label must show that text. A loader that skipped LSHEnd would still give 10 there, or whatever detection finds, and not 9. On the third load End must return from 9 to 10, the increment from 3 to 2, the sum from 2 to 7 and Repeat from 4 to 1. With LSHRepeat skipped, the second load would already fail at Repeat 4. If a stored 0 were ignored, Repeat would remain 4 on the third load and fail there.

In ProgressCountsStepsAndEndsEmpty the callback assigns Generating() to button_disabled_during_run for each non-empty text, so the second step overwrites the first. If Generating() were false in step 1 and true in step 2, the variable would end up true and the test would pass. Starting the flag at true and clearing it whenever a step sees Generating() false gives false for that sequence. A flag that starts at true would also survive a run without callbacks, but the comparison of texts requires both step texts and the final empty one, so that case still fails. I leave the empty text out of the flag, as today, because the test does not settle what Generating() returns at that moment.

In the test about records following the existing ones, record 3 is compared as a whole, but record 4 only by its digits "6". A generator that gave the template's texts to the first step alone would pass. Comparing the whole TLabelRecord closes that gap. I read record 4 into a fresh variable, because record still holds the texts of record 3, and any field that GetRecord failed to fill would otherwise look right.

These changes loosen no existing check. Every new expectation follows from the limits, the key storage and the loading that the generator's header and these tests describe, so the tests should pass with the generator as it stands. What remains to be confirmed when they run is that the intermediate End of 4 and the repeated loads behave as that description says.

@@ -176,8 +176,10 @@
   TLabelRecord record;
   records.GetRecord(3, record);
   EXPECT_EQ(record, (TLabelRecord{"5", GBK("苹果"), "x,y"}));
-  records.GetRecord(4, record);
-  EXPECT_EQ(record.Digits, "6");
+  // A fresh record, so that no text of record 3 can stand in for a missing one.
+  TLabelRecord next;
+  records.GetRecord(4, next);
+  EXPECT_EQ(next, (TLabelRecord{"6", GBK("苹果"), "x,y"}));
   EXPECT_EQ(records.Cell(0, 4), "4");
 }
 
@@ -188,10 +190,11 @@
   generator.SetSum(2);
   generator.SetRepeat(3);
   std::vector<std::string> texts;
-  bool button_disabled_during_run = false;
+  // Cleared by any step that sees Generating() false, not only by the last one.
+  bool button_disabled_during_run = true;
   generator.GenerateSerials([&](const std::string& text) {
     texts.push_back(GbkToUtf8(text));
-    if (!text.empty()) button_disabled_during_run = generator.Generating();
+    if (!text.empty() && !generator.Generating()) button_disabled_during_run = false;
   });
   EXPECT_EQ(texts, (std::vector<std::string>{"正在产生第 1 条数据，共 2 条...",
                                              "正在产生第 2 条数据，共 2 条...", ""}));
@@ -213,12 +216,19 @@
 }
 
 // Sum 0 is raised to 1 and Repeat 99 is held to kMaxRepeat. End 50 is held to 6, the length of
-// "AB1234", whose digits begin at 3.
+// "AB1234", whose digits begin at 3. Sum and End are first moved away from these limits, so that a
+// setter which ignores a value outside them is noticed.
 TEST_F(SerialGeneratorTest, FieldsAreStoredAndHeldToTheirLimits) {
   generator.SetStart("AB1234");
   generator.SetInc(-7);
+  generator.SetSum(5);
+  EXPECT_EQ(generator.Sum(), 5);
+  EXPECT_EQ(tpl.LSHSum(), 5);
   generator.SetSum(0);
   generator.SetRepeat(99);
+  generator.SetEnd(4);
+  EXPECT_EQ(generator.End(), 4);
+  EXPECT_EQ(tpl.LSHEnd(), 4);
   generator.SetEnd(50);
   EXPECT_EQ(tpl.LSHInc(), -7);
   EXPECT_EQ(generator.Sum(), 1);
@@ -228,9 +238,16 @@
   EXPECT_EQ(generator.RangeMaximum(), 6);
   EXPECT_EQ(tpl.LSHBegin(), 3);
   EXPECT_EQ(tpl.LSHEnd(), 6);
+  EXPECT_EQ(tpl.LSHSum(), 1);
+  // Repeat comes down from kMaxRepeat here, so its lower limit is seen to apply.
+  generator.SetRepeat(0);
+  EXPECT_EQ(generator.Repeat(), 1);
+  EXPECT_EQ(tpl.LSHRepeat(), 1);
 }
 
 // The stored range 5 to 10 replaces the detected 4 to 10, and a stored Repeat of 0 reads as 1.
+// The detected End is 10 as well and a new generator has Repeat 1, so a second template with other
+// values is loaded in between and the first one is then loaded again.
 TEST_F(SerialGeneratorTest, LoadFromTemplateKeepsTheStoredRange) {
   testing::TempDir dir;
   const std::string path = dir.Write("t.bcf",
@@ -250,6 +267,27 @@
   EXPECT_EQ(GbkToUtf8(generator.RangeState().Text), "(\"234567\",可以产生！)");
   EXPECT_EQ(tpl.LSHBegin(), 5);
   EXPECT_EQ(tpl.LSHEnd(), 10);
+
+  // Every number differs from the first template's, and End from the detected one.
+  tpl.LoadFromFile(dir.Write("other.bcf",
+                             "LSHStart=ABC1234567DF\r\nLSHBegin=6\r\nLSHEnd=9\r\nLSHInc=3\r\n"
+                             "LSHSum=2\r\nLSHRepeat=4\r\n"));
+  generator.LoadFromTemplate();
+  EXPECT_EQ(generator.Begin(), 6);
+  EXPECT_EQ(generator.End(), 9);
+  EXPECT_EQ(generator.Inc(), 3);
+  EXPECT_EQ(generator.Sum(), 2);
+  EXPECT_EQ(generator.Repeat(), 4);
+  EXPECT_EQ(GbkToUtf8(generator.RangeState().Text), "(\"3456\",可以产生！)");
+
+  // Back to the first template: Repeat 0 now has to bring the field down from 4.
+  tpl.LoadFromFile(path);
+  generator.LoadFromTemplate();
+  EXPECT_EQ(generator.Begin(), 5);
+  EXPECT_EQ(generator.End(), 10);
+  EXPECT_EQ(generator.Inc(), 2);
+  EXPECT_EQ(generator.Sum(), 7);
+  EXPECT_EQ(generator.Repeat(), 1);
 }
 
 // An empty LSHStart falls back to BarTextStart. Only an explicit SetStart writes to the template
